The back-off test for failed ad requests records when requests happen, but what it checks is how long the pauses between them are. The reader has to rebuild each pause from index arithmetic. Make the pauses readable directly, with the same checks and limits.

The test steps 60 * 40 frames and, whenever the network's request count changes, pushes the time since start into at. The quantity under test is the pause between requests, so the checks have to derive it. The growth check compares at[i] - at[i - 1] with at[i - 1] - at[i - 2], and the final check subtracts at[at.size() - 2] from at.back(). Four subscripts in one comparison are easy to get wrong, and they hide the simple statement that each pause is longer than the one before.

I want to store the pause itself when a request is seen. The loop keeps the time of the previous request, pushes the difference and moves that time forward. I could keep at and derive a second vector with std::adjacent_difference, but then two parallel lists would describe the same events, and no check needs the absolute times except the first. That one survives unchanged: the first pause is measured from the same starting moment, so it equals the old at[0].

Suppose requests are seen 2, 5, 10 and 19 seconds after the start. Today at holds 2, 5, 10, 19, and the checks compute 5 > 3, 9 > 5 and 9 >= 8. With pauses stored, the list is 2, 3, 5, 9, and the same comparisons read straight from neighbouring elements. If the last request came at 15 instead, the last pause would be 5, and both forms would fail the growth check and the 8-second check.

The growth loop must still begin at index 2. The element at index 0 runs from the start of the watch and not from an observed request, so comparing index 1 with it would be a new claim about timing, which I do not want to add here. A short comment should say so. The list has one element per observed request as before, so the minimum of 4 keeps its meaning, as do the 2.05 and 8.0 limits. Only the expression text in a failure message differs.

@@ -167,21 +167,25 @@
     fill("placement", "empty");
     admob = std::make_shared<AdMobAd>();
     Ad::Init({admob});
-    std::vector<double> at;
+    std::vector<double> pauses;  // seconds before each new request
     int seen = ads::Network::AdMob().requests();
-    const double start = engine::Time::unscaledTime;
+    double previous = engine::Time::unscaledTime;
     for (int i = 0; i < 60 * 40; ++i) {
         engine::harness::StepFrame();
         if (ads::Network::AdMob().requests() != seen) {
             seen = ads::Network::AdMob().requests();
-            at.push_back(engine::Time::unscaledTime - start);
+            const double now = engine::Time::unscaledTime;
+            pauses.push_back(now - previous);
+            previous = now;
         }
     }
     // 1, 2, 4, 8 s after each failure is seen at the once-a-second look.
-    ASSERT_GE(at.size(), 4u);
-    EXPECT_LE(at[0], 2.05);
-    for (size_t i = 2; i < at.size(); ++i) EXPECT_GT(at[i] - at[i - 1], at[i - 1] - at[i - 2]) << i;
-    EXPECT_GE(at.back() - at[at.size() - 2], 8.0);
+    ASSERT_GE(pauses.size(), 4u);
+    EXPECT_LE(pauses[0], 2.05);
+    // The first pause runs from the start of the watch, not from a request seen here,
+    // so the growth is checked among the later ones.
+    for (size_t i = 2; i < pauses.size(); ++i) EXPECT_GT(pauses[i], pauses[i - 1]) << i;
+    EXPECT_GE(pauses.back(), 8.0);
     // Asking whether a video is ready asks the network again when nothing is loaded or loading.
     fill("admob", "fill");
     engine::harness::StepFrame();
